The block diagram on the matrix page looks the same whatever the unit is doing. A muted output, a bypassed EQ and an untouched gate all get the same block, and a muted channel's routing lines look live. The diagram should show at a glance which blocks differ from the factory preset, which EQ blocks are bypassed and which channels are muted, including inputs, which have no MUTE block. Routing through a muted channel should look different from live routing and never cover it. The diagram should be current when its page opens, after a full refresh and after a routing redraw.

The block diagram is static today. BuildBlockDiagram gives each block one SetFramed call with theme::kBlock, theme::kBlockBorder and theme::kSelectedCaption, and the Block table behind it knows only an object-name part and a caption. RedrawRouting just calls update on pbMatrix_, and DrawRouting looks at the routing mask alone. So the page that gives the overview of the signal path says nothing about the state of that path.

The model already has what is needed. UnitModel offers IsMuted, IsEqBypassed and IsGeqBypassed, and the live image can be set beside DefaultImage, the factory preset. The missing part is the link between a block on the diagram and the settings it stands for. That link belongs in the Block table, because the table already defines what a block is.

For "in use" I considered asking of each block whether it alters the signal: a compressor at ratio 1:1, a gate at its lowest threshold, a GEQ that is flat. That needs a separate rule for each kind and knowledge of the scales, which do not belong in this file. "Differs from the factory preset" is one rule for all blocks, it can be checked exactly, and it answers the usual question of what has been set up on a channel.

The settings of each block lie next to each other in the channel's record, so a first and a last offset describe them. The input gain block runs from layout::in::kGain to layout::in::kDelay and therefore covers the polarity word too. The output limiter runs from layout::out::kLimit to layout::out::kGain. StateOf compares that range in model.image() with the same range in DefaultImage(). The offsets come from the named layout constants, so the table holds no bare numbers except the empty range of MUTE.

Three blocks need more than the byte range, and BlockKind marks them. MUTE depends only on IsMuted. GEQ and PEQ first ask for their bypass switch, and bypass wins over changed settings, because a bypassed EQ with carefully set bands is still out of the path. For PEQ, the bypass bits of single bands lie outside the channel record, so StateOf compares that word separately. Otherwise a channel with one band switched off would look untouched. I take the side-wide EQ bypass to mean the PEQ block and not HP/LP; the getter's comment does not settle that, so it should be checked against the unit.

Take input 1 as an example. Its record starts at 16 + 140 = 156, so its delay word lies at bytes 292 and 293. If an edit makes that word differ from the factory one, the DELAY block today keeps the theme::kBlock fill it was built with. With the new lines std::ranges::equal returns false for those two bytes, StateOf returns BlockState::Changed, and the block gets kChangedBlock. Setting the delay back to the factory value returns it to the plain look.

Inputs have no MUTE block, so a muted input needs another place to show. I use the channel-name label, which both rows have, and turn its text to kMutedName while the channel is muted. Outputs get the same treatment next to their red MUTE block, so one convention holds for all twelve channels. When the mute ends, the colour goes back to theme::kSelectedCaption, which the label is built with.

The routing lines follow the same idea. A line is silent when its input or its output is muted, and a silent line is dashed but keeps the input's colour and the 2-pixel width, so the routing stays readable. Lines cross and can overlap, so DrawRouting makes two passes: silent lines first, then live ones on top. With an extra height of 90, input 1 to output 0 runs from y 98 to y 10. With output 0 muted, that line is solid today and dashed afterwards, with the same ends. With nothing muted, the first pass draws nothing and the second draws the same solid lines in the same order as now.

The next question is when to bring the diagram up to date. RedrawRouting is the right hook: RefreshAllControls calls it after its channel loop, and its declared purpose covers routing and mixing changes. That leaves edits made on the other pages while the diagram is hidden. For those, rzbMenuInAClick calls RedrawRouting when the target is page::kMatrix, just before the panels are shown, so a stale state does not appear first.

I also considered the model's edit observer, which would follow every edit at once. It runs before the edit writes anything, so it would read the old value, and its declaration reserves it for the undo history. It also has a single slot, and taking it would break whatever uses it. If some control can change a mute or a bypass while the matrix page stays open, its handler would have to call RedrawRouting too; that is worth checking.

RedrawRouting may run many times in a row while a mix level is being moved, and it now visits 80 blocks. What SetFramed costs is not something I want to rely on. ShowBlockState therefore keeps the state a label shows in a dynamic property, much as Tag keeps a channel number, and returns early when the state is the same. The first call always goes through, because the property is not yet valid.

The object names must not change, because the click handling and the layout probably depend on them. The name was assembled at both creation loops, and RedrawRouting would need it a third time, so BlockName builds it in one place. BlocksOf likewise picks the row's table for a channel, and both creation loops use it. The captions, tags, fonts and click connections of the labels stay as they are.

All helpers are free functions beside the table, and StateOf takes the model as an argument, so the class declaration does not change. The new fills are fixed colours with white text, as the routing colours are fixed too. I expect the arguments of SetFramed to be fill, border and text, judging by the constants passed today. The default state passes exactly those constants, so a channel at factory settings with no bypass and no mute looks as before.

A test should start from the default image and check that RedrawRouting gives blocks that are neither muted nor bypassed the default state. It should then change one setting for each block and expect only that block to change, including polarity for GAIN and a single band's bypass for PEQ. Further cases are bypass winning over changed settings, a muted input colouring its name label, and the return to the plain look. One more should edit a channel while another page is current, switch to page::kMatrix and find the new state. A painted image of the routing box with one output muted would pin down the dashes and the drawing order.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "controls/TClickLabel.h"
 #include "controls/TPaintBox.h"
 #include "controls/TToggleButton.h"
 #include "controls/Tag.h"
+#include "model/UnitImage.h"
 #include "session/Session.h"
 #include "ui/TfmMain.h"
 #include "ui/Theme.h"
@@ -31,23 +34,56 @@
     return {};
 }
 
+// What decides a block's state besides its settings: the two equalizers have a bypass switch
+// outside the channel's record, and MUTE is nothing but a switch.
+enum class BlockKind { Plain, Peq, Geq, Mute };
+
+// What a block of the diagram shows about its channel.
+enum class BlockState {
+    Default,   // settings as in the factory preset
+    Changed,   // settings differ from the factory preset
+    Bypassed,  // an equalizer switched out, whatever its settings
+    Muted,     // the MUTE block of a muted output
+};
+
 // Block diagram rows: the blocks of an input row and of an output row, left to right,
-// with the name part of their labels (lbMatrix<part><channel>).
+// with the name part of their labels (lbMatrix<part><channel>) and the place of their settings.
 struct Block {
     // part forms the object name lbMatrix<part><channel>; caption is the text shown on the block.
     const char* part;
     const char* caption;
+    // The settings are the bytes from first up to, but not including, last of the channel's record.
+    std::size_t first;
+    std::size_t last;
+    BlockKind kind = BlockKind::Plain;
 };
 // The input row's channel-name label comes before these blocks and is created on its own.
 constexpr std::array<Block, 6> kInputBlocks{{
-    {"Gain", "GAIN"}, {"Gate", "GATE"}, {"Geq", "GEQ"}, {"Peq", "PEQ"}, {"HpLp", "HP/LP"}, {"Delay", "DELAY"},
+    {"Gain", "GAIN", layout::in::kGain, layout::in::kDelay},  // gain and polarity
+    {"Gate", "GATE", layout::in::kGate, layout::in::kGeq},
+    {"Geq", "GEQ", layout::in::kGeq, layout::in::kPeq, BlockKind::Geq},
+    {"Peq", "PEQ", layout::in::kPeq, layout::in::kXover, BlockKind::Peq},
+    {"HpLp", "HP/LP", layout::in::kXover, layout::in::kGain},
+    {"Delay", "DELAY", layout::in::kDelay, layout::in::kLink},
 }};
 // The output row's channel-name label follows these blocks inside the row widget.
 constexpr std::array<Block, 7> kOutputBlocks{{
-    {"Xover", "XOVER"}, {"Peq", "PEQ"}, {"Gain", "GAIN"}, {"Comp", "COMP"},
-    {"Phase", "LIMIT"},  // the LIMIT labels have always carried this name
-    {"Delay", "DELAY"}, {"Mute", "MUTE"},
+    {"Xover", "XOVER", layout::out::kXover, layout::out::kPeq},
+    {"Peq", "PEQ", layout::out::kPeq, layout::out::kComp, BlockKind::Peq},
+    {"Gain", "GAIN", layout::out::kGain, layout::out::kDelay},  // gain and polarity
+    {"Comp", "COMP", layout::out::kComp, layout::out::kLimit},
+    {"Phase", "LIMIT", layout::out::kLimit, layout::out::kGain},  // the LIMIT labels have always carried this name
+    {"Delay", "DELAY", layout::out::kDelay, layout::out::kLink},
+    {"Mute", "MUTE", 0, 0, BlockKind::Mute},  // the mute bits lie outside the record
 }};
+
+// Fills of the blocks that are not in their default state, and the text on them.
+const QColor kChangedBlock(0, 96, 64);
+const QColor kBypassedBlock(136, 84, 0);
+const QColor kMutedBlock(160, 0, 0);
+const QColor kStateText(255, 255, 255);
+// The channel name of a muted channel; inputs have no MUTE block to show it.
+const QColor kMutedName(224, 64, 64);
 
 // Routing lines: y of each input's start and each output's end inside pbMatrix at the
 // design height, and the colour of each input.
@@ -64,6 +100,64 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The blocks in the row of channel ch.
+std::span<const Block> BlocksOf(int ch) {
+    if (IsInput(ch)) return kInputBlocks;
+    return kOutputBlocks;
+}
+
+QString BlockName(const Block& b, int ch) {
+    return QStringLiteral("lbMatrix") + QLatin1String(b.part) + ChannelSuffix(ch);
+}
+
+// The state of block b of channel ch. Bypass goes before changed settings: a bypassed equalizer
+// is out of the signal path whatever its bands hold.
+BlockState StateOf(const LUnitControl& model, int ch, const Block& b) {
+    switch (b.kind) {
+        case BlockKind::Mute:
+            return model.IsMuted(ch) ? BlockState::Muted : BlockState::Default;
+        case BlockKind::Peq: {
+            if (model.IsEqBypassed(ch)) return BlockState::Bypassed;
+            // The bypass bits of single bands lie outside the channel's record.
+            const std::size_t mask = layout::PeqBypassMask(ch);
+            if (ReadWord(model.image(), mask) != ReadWord(DefaultImage(), mask)) return BlockState::Changed;
+            break;
+        }
+        case BlockKind::Geq:
+            if (model.IsGeqBypassed(ch)) return BlockState::Bypassed;
+            break;
+        case BlockKind::Plain:
+            break;
+    }
+    const std::size_t at = layout::Channel(ch) + b.first;
+    const std::size_t size = b.last - b.first;
+    const bool same = std::ranges::equal(std::span(model.image()).subspan(at, size),
+                                         std::span(DefaultImage()).subspan(at, size));
+    return same ? BlockState::Default : BlockState::Changed;
+}
+
+// Gives a block the look of its state. The state shown is kept as a property of the label, so
+// that a redraw touches only the blocks whose state is new.
+void ShowBlockState(TClickLabel* label, BlockState state) {
+    const QVariant shown = label->property("BlockState");
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state)) return;
+    label->setProperty("BlockState", static_cast<int>(state));
+    switch (state) {
+        case BlockState::Default:
+            label->SetFramed(theme::kBlock, theme::kBlockBorder, theme::kSelectedCaption);
+            break;
+        case BlockState::Changed:
+            label->SetFramed(kChangedBlock, theme::kBlockBorder, kStateText);
+            break;
+        case BlockState::Bypassed:
+            label->SetFramed(kBypassedBlock, theme::kBlockBorder, kStateText);
+            break;
+        case BlockState::Muted:
+            label->SetFramed(kMutedBlock, theme::kBlockBorder, kStateText);
+            break;
+    }
 }
 
 // Makes a black box whose border takes the WindowText colour. Its one-pixel layout margins let a
@@ -203,7 +297,8 @@
 
 // Every label gets its channel as a tag and sends its click to BlockDiagramClick, which works from
 // the object-name prefix and that tag. Output labels go into one row widget per channel, so
-// FormResize moves a whole row at once. Geometry is left to FormResize.
+// FormResize moves a whole row at once. Geometry is left to FormResize, and the state each block
+// shows to RedrawRouting; here every block gets its default look.
 void TfmMain::BuildBlockDiagram() {
     QFrame* panel = PageOf(page::kMatrix).upper;
     QFont blockFont = font();
@@ -211,12 +306,12 @@
     // The block font is bold and one point below the window font.
     blockFont.setPointSize(blockFont.pointSize() - 1);
 
-    auto block = [&](const QString& name, const QString& caption, int ch, QWidget* parent) {
-        auto* label = new TClickLabel(caption, parent);
-        label->setObjectName(name);
+    auto block = [&](const Block& b, int ch, QWidget* parent) {
+        auto* label = new TClickLabel(QLatin1String(b.caption), parent);
+        label->setObjectName(BlockName(b, ch));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(blockFont);
-        label->SetFramed(theme::kBlock, theme::kBlockBorder, theme::kSelectedCaption);
+        ShowBlockState(label, BlockState::Default);
         SetTag(label, ch);
         // Captures the label so the handler knows which block was clicked; the connection's
         // context is this window.
@@ -237,7 +332,7 @@
     for (int ch = 0; ch < kInputCount; ++ch) {
         const QString suffix = ChannelSuffix(ch);
         nameLabel(QStringLiteral("lbMatrixChName") + suffix, ch, panel);
-        for (const Block& b : kInputBlocks) block(QStringLiteral("lbMatrix") + QLatin1String(b.part) + suffix, QLatin1String(b.caption), ch, panel);
+        for (const Block& b : BlocksOf(ch)) block(b, ch, panel);
     }
     // The drawing box is created between the input labels and the output rows; its paint callback
     // draws the routing into the box it is given.
@@ -249,7 +344,7 @@
         const QString suffix = ChannelSuffix(ch);
         auto* row = new QWidget(panel);
         row->setObjectName(QStringLiteral("pnMatrixRow") + suffix);
-        for (const Block& b : kOutputBlocks) block(QStringLiteral("lbMatrix") + QLatin1String(b.part) + suffix, QLatin1String(b.caption), ch, row);
+        for (const Block& b : BlocksOf(ch)) block(b, ch, row);
         nameLabel(QStringLiteral("lbMatrixChName") + suffix, ch, row);
     }
 }
@@ -304,6 +399,8 @@
     // Before the first show these pointers can be null.
     if (shownUpper_) shownUpper_->hide();
     if (shownLower_) shownLower_->hide();
+    // Edits on the other pages do not touch the block diagram, so it catches up before it shows.
+    if (p == page::kMatrix) RedrawRouting();
     shown.upper->show();
     shown.lower->show();
     shown.upper->raise();
@@ -389,24 +486,39 @@
     model_->SetSuppressSending(false);
 }
 
-// Only schedules a repaint; the lines are drawn in DrawRouting from the current routing.
+// Brings the whole block diagram up to date with the model. Blocks and channel names change here;
+// for the lines a repaint is scheduled, and DrawRouting draws them from the current routing.
 void TfmMain::RedrawRouting() {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const Block& b : BlocksOf(ch)) {
+            if (auto* label = Control<TClickLabel>(BlockName(b, ch))) ShowBlockState(label, StateOf(*model_, ch, b));
+        }
+        if (auto* label = Control<QLabel>(QStringLiteral("lbMatrixChName") + ChannelSuffix(ch))) {
+            SetTextColour(label, model_->IsMuted(ch) ? kMutedName : QColor(theme::kSelectedCaption));
+        }
+    }
     if (pbMatrix_ != nullptr) pbMatrix_->update();
 }
 
 // For each input i, a line runs from the left edge to the right edge for every output whose
 // routing mask has bit i set. Its ends are spread exactly as FormResize spreads the block rows.
 // With an extra height of 90, input 1 to output 0 runs from y 98 to y 10.
+// A line is silent, and dashed, when the channel at either end is muted.
 void TfmMain::DrawRouting(QPainter& painter, const QRect& box) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kInputCount; ++i) {
-        // Each input's lines are drawn in its own colour with a 2-pixel pen.
-        painter.setPen(QPen(kRoutingColours[static_cast<std::size_t>(i)], 2));
-        const int y0 = kRoutingInputY[static_cast<std::size_t>(i)] + i * (matrixExtraHeight_ / 4);
-        for (int j = 0; j < kOutputCount; ++j) {
-            if ((model_->GetRouting(kInputCount + j) & (1u << i)) == 0) continue;
-            const int y1 = (matrixExtraHeight_ / 9) * (j + 1) + kRoutingOutputY[static_cast<std::size_t>(j)];
-            painter.drawLine(0, y0, box.width(), y1);
+    // The silent lines come first, so that they never cover a live one.
+    for (const bool silent : {true, false}) {
+        for (int i = 0; i < kInputCount; ++i) {
+            // Each input's lines are drawn in its own colour with a 2-pixel pen.
+            painter.setPen(QPen(kRoutingColours[static_cast<std::size_t>(i)], 2, silent ? Qt::DashLine : Qt::SolidLine));
+            const int y0 = kRoutingInputY[static_cast<std::size_t>(i)] + i * (matrixExtraHeight_ / 4);
+            for (int j = 0; j < kOutputCount; ++j) {
+                const int out = kInputCount + j;
+                if ((model_->GetRouting(out) & (1u << i)) == 0) continue;
+                if ((model_->IsMuted(i) || model_->IsMuted(out)) != silent) continue;
+                const int y1 = (matrixExtraHeight_ / 9) * (j + 1) + kRoutingOutputY[static_cast<std::size_t>(j)];
+                painter.drawLine(0, y0, box.width(), y1);
+            }
         }
     }
 }
